The FPGA download tests promise that the counter poller comes back however a transfer ends, but they do not cover every ending. A download that breaks off part-way is always followed at once by another, so nothing shows that the counters are read again when the host simply stops there. Several refusals in a row are not tried, and the resumed polling is judged by Port A alone. Please cover broken-off downloads at several depths with no retry, cover repeated refusals, and check that both ports are read again. Otherwise a host could sit with frozen counters unnoticed.

The file's opening comment makes a claim about three endings: refused, failed and passed. In each of them the poller should read the tester's counters again at once. The tests back that claim unevenly. Refusals are checked, and so is the pass at the end of the retry test. The comment over the retry test says that each download starts from the end message of the one before, so a failure in the middle of a transfer always has a successor there.

That leaves the plainest failure unproven. A user's cable comes loose during the transfer, the host reports the failure, and nobody presses the button again. If the library forgot to release the poller on that path, the retry test could still be green, because its last download passes and the release after the pass would hide the leak. I want a test where the failure is the last thing that happens, and where the poller must then go on by itself.

How deep the transfer got may matter as well, since an early break and a late one probably meet the worker in different states. The simulated unit can unplug itself after a given number of packets, so I use 20, 200 and 2000. The whole image takes some 15,300 chunks, which means that even 2000 packets stay well short of a complete image. The test can therefore also require that `FpgaComplete()` is false.

Running the three depths in one test gives a second benefit. `ExpectPollingAgain` has already seen the poller at work before the next depth begins, so the second and third downloads start against a running poller that must be held anew. In the retry test, later downloads start straight from a failure message, when the poller may hardly have come back. A hold that works only once would fail the new test.

The refusal side has a related gap. The refused cases start one download each and then check the poller. If a refusal took a hold and gave back too little, a single attempt might not show it as clearly as several. The new test unplugs the unit, makes five attempts, each after the failure of the one before, and asks for polling after the fifth. I do not demand polling between the attempts, because the next start comes too soon for such a demand to be fair.

The third gap is in `ExpectPollingAgain` itself. Its evidence is the block read at Port A's statistics address and the block that `PortACounters` copies, so Port B never enters into it. A poller that came back for port 0 only would satisfy every condition. The library's header says that every port's counters are read once a second while connected, so asking for both ports rests on documented behaviour.

I considered recognising Port B's frame in the tester's log, as `IsCounterPoll` does for Port A. That needs Port B's statistics address on the second register map, and I would be guessing it. The counter API offers something better: a call that returns a port's statistics together with the times at which the tester answered the two reads behind them. If both times move forward, the port was asked and the reply was taken in. It also works for an idle port, whose values may stay the same, so I do not require Port B's counters to change.

Take a poller that resumes for port 0 only, with Port B's answered times stuck at 5000 and 5010. Under the present lines, three Port A polls spread over 1.5 s and a changed Port A block are enough, so the check passes. Under the new lines, the loop reaches port 1, reads 5000 and 5010 again each time, and `now[0] > answered[0]` stays false until the patience runs out. The check then fails and names port 1. If the next round brings 6000 and 6010, it passes.

The new cases need the log scan that already exists three times in slightly different forms: `PollsSince` counts after a moment, a lambda in `ExpectPollingAgain` collects times after a moment, and the retry test counts between two moments. I fold them into `PollTimes`, which takes a start and an optional end. Both bounds stay exclusive. For a window from 10.0 s to 12.5 s with polls at 9.8 s, 11.0 s and 12.9 s, the old loop counts one poll and `PollTimes` returns one time. `PollsSince` remains as its size.

`DownloadWindows` records when a download ended but not how. I add a `passed` field, set from the same status 6 with value 100 that already closes a window. The new test uses it to require a failed window, and the retry test can now say that its first six windows failed and the seventh passed. So far that test checks the number of windows and a complete image, but not the order of the outcomes.

Starting a download and waiting for its failure becomes the helper `FailingDownload`, which the refused cases share. It empties the recorder first, as those cases do now, so that a failure from an earlier attempt cannot be mistaken for the new one. If the start does not return 1, the helper records that and returns an empty message at once. The caller's `ASSERT_FALSE` then stops the test, so a rejected start still ends it there.

Patience needs some care. A refusal should arrive quickly and keeps `kPatience`. The deepest break needs 2000 answered packets on a machine that may be loaded, so the broken-off downloads wait up to `kWholeImagePatience`, the allowance the support header gives a whole image. The limit of three seconds for the first poll after an end stays exactly as it is, because relaxing it would weaken the promise under test.

I leave out a download ended by the host's terminate call. The header says that the call ends a running download, but it does not say which status message follows on the USB path, and a test should not invent that. Slowing the unit's replies to stretch the short windows is also tempting, but the library's reply time-out is something I would have to check first. The short windows still have value, since a poller's first round comes at its start and a restart inside a download would show at once.

For each depth, the test pins down that exactly one download reached the unit, that it ended as a failure, and that no counter poll fell inside it. Afterwards both ports are read again while the unit is still unplugged, the image is still incomplete, and no further download has run. Only then does the unit go back in for the next depth. The library itself does not change, so a failure in any of these checks would point at a hold that was not released or was released too early.

@@ -1,6 +1,7 @@
 // The FPGA download of a Brevix-H (machine id 3) through the Ethernet API, seen from the
 // connection: the image goes to the USB unit while the counter poller is held, and however the
-// transfer ends (refused, failed, passed) the poller reads the tester's counters again at once.
+// transfer ends (refused, failed, passed) the poller reads both ports' counters again at once,
+// whether the host tries another download or leaves it at that.
 // The simulated tester plays on the test's veth pair, its USB unit on the simulated USB tree.
 
 #include "BrevixCAPI.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,15 @@
     if (BrevixC_ReadCounterStatistics(0, &block) != 1) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     return sim::Bytes(bytes, bytes + sizeof block);
+}
+
+// When the tester answered the two reads a port's statistics hold (the 42 counters, the traffic
+// registers), in milliseconds of GetTickCount64; zeros when the library gives none.
+std::array<uint64_t, 2> AnsweredAt(uint8_t port) {
+    BrevixC_PortCounters_T block{};
+    uint64_t at[2] = {};
+    if (BrevixC_ReadCounterAnswered(port, &block, at) != 1) return {};
+    return {at[0], at[1]};
 }
 
 // The host's callback: records, and posts each end of an FPGA download (failed or passed) to the
@@ -96,40 +107,47 @@
         tester_.reset();
     }
 
-    size_t PollsSince(Clock::time_point since) const {
-        size_t polls = 0;
+    // When the poller read Port A's statistics: the polls after `since` and before `until`.
+    std::vector<Clock::time_point> PollTimes(Clock::time_point since,
+                                             Clock::time_point until = Clock::time_point::max()) const {
+        std::vector<Clock::time_point> times;
         for (const sim::LoggedFrame& f : tester_->Device().Commands())
-            if (f.at > since && IsCounterPoll(f.bytes)) ++polls;
-        return polls;
-    }
+            if (f.at > since && f.at < until && IsCounterPoll(f.bytes)) times.push_back(f.at);
+        return times;
+    }
+
+    size_t PollsSince(Clock::time_point since) const { return PollTimes(since).size(); }
 
     // Within three seconds of `end` the tester's journal shows the poller at work, and it goes on:
-    // three polls, the last at least 1.5 s after the first (a round a second), and the counters the
-    // library reports move.
+    // three polls, the last at least 1.5 s after the first (a round a second), the counters the
+    // library reports for Port A move, and the tester's answers for both ports keep coming in.
     void ExpectPollingAgain(Clock::time_point end, const char* name) {
         EXPECT_TRUE(support::Eventually([&] { return PollsSince(end) >= 1; }, 3000ms))
             << name << ": no counter poll within 3 s of the end";
-        const auto pollTimes = [&] {
-            std::vector<Clock::time_point> times;
-            for (const sim::LoggedFrame& f : tester_->Device().Commands())
-                if (f.at > end && IsCounterPoll(f.bytes)) times.push_back(f.at);
-            return times;
-        };
         EXPECT_TRUE(support::Eventually(
             [&] {
-                const std::vector<Clock::time_point> times = pollTimes();
+                const std::vector<Clock::time_point> times = PollTimes(end);
                 return times.size() >= 3 && times.back() - times.front() >= 1500ms;
             },
             3000ms + support::kPatience))
-            << name << ": " << pollTimes().size() << " counter polls after the end, not a poller that goes on";
+            << name << ": " << PollsSince(end) << " counter polls after the end, not a poller that goes on";
         const sim::Bytes before = PortACounters();
         EXPECT_TRUE(support::Eventually([&] { return PortACounters() != before; })) << name << ": the counters froze";
+        // An idle port's counters may stand still; the times of its answers do not.
+        for (const uint8_t port : {uint8_t(0), uint8_t(1)}) {
+            const std::array<uint64_t, 2> answered = AnsweredAt(port);
+            EXPECT_TRUE(support::Eventually([&] {
+                const std::array<uint64_t, 2> now = AnsweredAt(port);
+                return now[0] > answered[0] && now[1] > answered[1];
+            })) << name << ": port " << int(port) << " is not read any more";
+        }
     }
 
     // A download's time on the unit: from its first erasing notice to its end (failed or passed).
     // A refused download sends its failure alone.
     struct Window {
         Clock::time_point erasing, end;
+        bool passed;  // how it ended
     };
     static std::vector<Window> DownloadWindows() {
         std::vector<Window> windows;
@@ -137,10 +155,27 @@
         for (const HostMessage& m : CallbackRecorder::Instance().OfType(0x0F00)) {
             if (IsStatus(m, 4, 0) && erasing == Clock::time_point()) erasing = m.at;
             if (!IsStatus(m, 1, 0) && !IsStatus(m, 6, 100)) continue;
-            if (erasing != Clock::time_point()) windows.push_back({erasing, m.at});
+            if (erasing != Clock::time_point()) windows.push_back({erasing, m.at, IsStatus(m, 6, 100)});
             erasing = Clock::time_point();
         }
         return windows;
+    }
+
+    // The poller is held for the whole of a download. A restart inside it would show at once: a
+    // poller's first round comes at its start.
+    void ExpectNoPolls(const Window& window, const std::string& name) const {
+        EXPECT_EQ(PollTimes(window.erasing, window.end).size(), 0u) << name << " was polled through";
+    }
+
+    // Empties the recorder, starts a download of the image and waits for the failure that ends it;
+    // an empty message when the download did not start or no failure came in time.
+    HostMessage FailingDownload(const std::string& name, std::chrono::milliseconds patience) {
+        CallbackRecorder::Instance().Clear();
+        const int started = BrevixC_SYS_DownloadFPGAW(image_.c_str(), 0);
+        EXPECT_EQ(started, 1) << name << ": the image went to the unit";
+        if (started != 1) return {};
+        return CallbackRecorder::Instance().WaitFor([](const HostMessage& m) { return IsStatus(m, 1, 0); },
+                                                    patience);
     }
 
     std::unique_ptr<sim::FullTester> tester_;
@@ -175,13 +210,46 @@
     };
     for (const auto& c : cases) {
         c.before();
-        CallbackRecorder::Instance().Clear();
-        ASSERT_EQ(BrevixC_SYS_DownloadFPGAW(image_.c_str(), 0), 1) << c.name << ": the image went to the unit";
-        const HostMessage failed = CallbackRecorder::Instance().WaitFor(
-            [](const HostMessage& m) { return IsStatus(m, 1, 0); }, support::kPatience);
+        const HostMessage failed = FailingDownload(c.name, support::kPatience);
         ASSERT_FALSE(failed.bytes.empty()) << c.name << ": the failure is reported";
         ExpectPollingAgain(failed.at, c.name);
         c.after();
+    }
+}
+
+// A host that tries again and again while the unit is unplugged: every attempt is refused, and
+// after the last refusal the poller runs as after a single one.
+TEST_F(FpgaUsbUnitTest, RefusalsInARowLeaveTheCountersReadAgain) {
+    tester_->Usb()->Unplug();
+    HostMessage failed;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "refusal " + std::to_string(i);
+        failed = FailingDownload(name, support::kPatience);
+        ASSERT_FALSE(failed.bytes.empty()) << name << ": the failure is reported";
+    }
+    ExpectPollingAgain(failed.at, "after refusals in a row");
+}
+
+// The unit unplugs itself early, later and well into the image (some 15,300 chunks), and the host
+// leaves it at the failure: no later download's end can bring the poller back in its place. Each
+// download after the first finds the poller running again, and holds it anew.
+TEST_F(FpgaUsbUnitTest, ADownloadBrokenOffHoldsThePollerAndTheCountersAreReadAgain) {
+    sim::UsbUnit& unit = *tester_->Usb();
+    for (const int packets : {20, 200, 2000}) {
+        const std::string name = "unplugged after " + std::to_string(packets) + " packets";
+        unit.UnplugAfter(size_t(packets));
+        const HostMessage failed = FailingDownload(name, support::kWholeImagePatience);
+        ASSERT_FALSE(failed.bytes.empty()) << name << ": the failure is reported";
+        const std::vector<Window> windows = DownloadWindows();
+        ASSERT_EQ(windows.size(), 1u) << name << ": one download reached the unit";
+        EXPECT_FALSE(windows[0].passed) << name;
+        ExpectNoPolls(windows[0], name);
+
+        // The unit stays away meanwhile: the counters come over the Ethernet side alone.
+        ExpectPollingAgain(failed.at, name.c_str());
+        EXPECT_FALSE(unit.FpgaComplete()) << name << ": the image cannot be whole";
+        EXPECT_EQ(DownloadWindows().size(), 1u) << name << ": no download ran after the failure";
+        unit.PlugIn();
     }
 }
 
@@ -220,14 +288,11 @@
     }();
     ASSERT_FALSE(passed.bytes.empty()) << DownloadWindows().size() << " downloads reached the unit";
 
-    // A restart of the poller inside a download would show at once: a poller's first round comes
-    // at its start.
     const std::vector<Window> windows = DownloadWindows();
     for (size_t i = 0; i < windows.size(); ++i) {
-        size_t polls = 0;
-        for (const sim::LoggedFrame& f : tester_->Device().Commands())
-            if (f.at > windows[i].erasing && f.at < windows[i].end && IsCounterPoll(f.bytes)) ++polls;
-        EXPECT_EQ(polls, 0u) << "download " << i + 1 << " was polled through";
+        const std::string name = "download " + std::to_string(i + 1);
+        ExpectNoPolls(windows[i], name);
+        EXPECT_EQ(windows[i].passed, i == size_t(kFailing)) << name << ": only the last one passes";
     }
     EXPECT_EQ(windows.size(), size_t(kFailing + 1));
     EXPECT_TRUE(unit.FpgaComplete());
